The scan-settings tests check Cancel only on a form where the user has changed nothing. A dialog that wrote a pick straight into ScanData would still pass them. Please cover a user who changes the visible lists and the prompt tone: ScanData should stay as stored while the dialog is open and after Cancel, and take the picked values once OK is clicked.

FrmScan edits its own copy of the record, ScanDataEdit, and is meant to write it back on OK only. The checks around Cancel deal with what the load finds: the comment on them says that Load and Cancel leave all 14 bytes as stored while OK rewrites what it normalises. That says nothing about a form the user has changed. If Combo1_Click wrote a pick directly to d.ScanData(), Cancel on an untouched form would still leave every byte alone. The promise that matters most to a user, that Cancel discards the changes, is therefore not pinned down.

I want one set of changes run on two forms, one ended by Cancel and the other by OK. The Cancel half alone would be weak, because it would also pass if the picks had no effect at all. The OK half uses the same picks and shows that they do register. A shared lambda keeps the two halves identical, and it also compares ScanData with the stored record before either button is clicked, so an early write is reported at the point where it happens.

Pick already imitates a user's choice in a list by setting the index and then firing the click. PromptTone is a check box, so it has a value and no index, and Pick does not suit it. I add a small counterpart to the fixture that sets the value to 1 and then clicks, which is the same order in which a shell stores the state before it calls Click. Setting the value inside the test without the click would skip the handler that a real user triggers.

The picked values have to tell the fields apart. LookBackA gets 45 and LookBackB 2, while RxResume gets 49 and TxResume 4, so swapping either pair fails the OK comparison. Take LookBackA, stored as 0 and picked at index 45: it must still be 0 before the dialog ends and after Cancel, and it must be 45 after OK. The priority channels differ in that their lists hold channel numbers and the byte holds the number less one. With the fixture's channels, index 1 is channel 5 and stores 4, and index 2 is channel 12 and stores 11. Order matters too: Priority goes to 3 before Revert is picked, because only that priority offers all eight masters, and index 7 is then master 7.

ScanType and WaitTime are hidden lists that a user cannot reach, so I leave them unpicked and give them the valid stored values 1 and 10, which should come through OK unchanged. The reserved bytes start as 0xA5 and 0x5A, since zeros would not reveal a form that clears them. Comparing whole records covers all of these bytes at once. I take it that the time lists store their index as the byte, which fits 45 being shown as "5.0" in a list that runs from 0.5 to 5.0. The form itself needs no change for any of this.

@@ -44,6 +44,11 @@
     static void Pick(FrmScan& f, const std::string& list, int i) {
         SetListIndex(f.C(list), i);
         f.Click(list);
+    }
+    // Ticks a check box as the user does: the value is stored first, then the click fires.
+    static void Tick(FrmScan& f, const std::string& box) {
+        f.C(box).value = 1;
+        f.Click(box);
     }
 };
 
@@ -206,6 +211,41 @@
     }
 }
 
+// The user's changes stay in the form until OK: ScanData is as stored while the dialog is open and
+// after Cancel. The look-backs and the resumes get different values, so a swapped pair shows. The
+// hidden ScanType and WaitTime and the reserved bytes are not picked and keep their stored values.
+TEST_F(ScanTest, PicksReachScanDataOnOkOnly) {
+    struct Choice {
+        const char* list;
+        int index;
+    };
+    // Priority 3 comes before Revert, as it offers all eight masters. Channel entries 1 and 2 are
+    // "5" and "12", stored as 4 and 11.
+    const Choice choices[] = {
+        {scan::ScanMode, 1},  {scan::Priority, 3}, {scan::PriorityChannel1, 1}, {scan::PriorityChannel2, 2},
+        {scan::Revert, 7},    {scan::LookBackA, 45}, {scan::LookBackB, 2},      {scan::RxResume, 49},
+        {scan::TxResume, 4},
+    };
+    const ScanDataRec stored = Rec({0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0xA5, 0, 0x5A, 0});
+    const ScanDataRec picked = Rec({1, 3, 7, 45, 2, 49, 4, 1, 1, 10, 0xA5, 4, 0x5A, 11});
+    const auto loadAndChange = [&](FrmScan& f) {
+        f.Form_Load();
+        for (const Choice& c : choices) Pick(f, c.list, c.index);
+        Tick(f, scan::PromptTone);
+        EXPECT_EQ(d.ScanData(), stored) << "a pick wrote";
+    };
+    d.ScanData() = stored;
+    FrmScan cancelled(d);
+    loadAndChange(cancelled);
+    cancelled.Click(kCancelButton);
+    EXPECT_EQ(d.ScanData(), stored) << "Cancel";
+
+    FrmScan accepted(d);
+    loadAndChange(accepted);
+    accepted.Click(kOKButton);
+    EXPECT_EQ(d.ScanData(), picked) << "OK";
+}
+
 // Load and Cancel must leave all 14 bytes as stored, while OK rewrites only what it normalises.
 // Revert 2 is not offered under priority 0, so it becomes 0, and PromptTone 3 becomes 0. In the
 // third case every out-of-range list byte goes to 0 and WaitTime 1 becomes 2, while the reserved
